Rework how a history record gets its per-question marks, points and total. Today the exam path and the practice path each store marks and points in their own way. The choice of marks field sends any number other than 1 or 2 to question 3, and only the practice path checks the range. The exam total depends on the length of a separate list of marks. A slip in a caller could silently store marks under the wrong question. Both paths should follow one rule, and the total should come from the marks stored in the record. Resulting records must stay unchanged.

Two functions build an ExamRecord here. examRecord takes the three score records of a paper, and questionRecord takes one graded question. Both begin with started(attempt), set marks through marksOf, and store the points that pointRecords returns. The second half of that work is written twice with small differences: examRecord appends to r.points, while questionRecord assigns to it. Only questionRecord checks that the question number is valid.

The weak spot is marksOf. It is a nested conditional that returns r.blank for 1, r.modi for 2 and r.prog for everything else. Its comment says that both callers keep the number within 1..3, so the function relies on its callers and cannot detect a mistake. If a caller passed 4, the marks would land in r.prog and look like a genuine result for question 3. Neither caller does this today, so this is a hazard in the structure and not a wrong result that anyone gets now.

The total has a similar hidden dependency. examRecord appends each score to a local marks list beside the record and later tests marks.size() == 3 to learn whether all three questions were graded. The record already holds that information, because blank, modi and prog are optionals that stay empty for a question without a score. The list is a second copy of the same facts, and the literal 3 has to agree with the loop bound and with the size of the scores array.

I want the question numbering stated once. A constexpr array of pointers to members, marksFields, lists blank, modi and prog in paper order, so question q belongs to entry q - 1. The valid range follows from the size of the array, and no number can fall through to the last field. A switch inside marksOf would also remove the catch-all, but it would need some answer for a bad number although it returns a reference, and the total would still need its own way to visit the three fields.

The shared step becomes addQuestion. It returns early when the number is outside marksFields; otherwise it sets the marks and appends the points. I make it a template over the graded type because pointRecords already has one overload for TcScoreClss and one for GradedQuestion, and the call inside the template picks the right one. The alternative is to pass a finished list of points, but then questionRecord would build points for an invalid number before the check could reject it. Today it returns before calling pointRecords, and I want to keep that order.

The marks stay a separate parameter. examRecord reads them from PrsScore() and questionRecord from gGradeTotal. I could convert the GradedQuestion to a score record first and read PrsScore() in both cases, but then the practice marks would depend on FillScore copying gGradeTotal into that field. It probably does, yet nothing in this change needs that assumption, so each caller keeps passing the value it uses now.

For the total I add totalOf, which walks marksFields, returns std::nullopt at the first empty field, and otherwise passes the collected marks to review::ExamTotal in paper order. The order matters, because ExamTotal adds in 16-bit arithmetic and gives nothing when a sum on the way leaves the range. Walking the array yields question 1, then 2, then 3, which is the order in which the present loop appends. The arithmetic stays in ExamTotal, so the history and the results window keep sharing one rule for it.

The mode check stays in examRecord, in front of the call to totalOf. A practice attempt therefore still gets no total even if all three score records are present. questionRecord does not call totalOf, because it fills one question at most and could never have a complete set of marks. Practice rounds use questionRecord and the exam session stores what examRecord returns, so both signatures and both results have to stay as they are.

Take an exam whose score records hold 24, nothing and 31. At present blank becomes 24, modi stays empty, prog becomes 31, and the marks list holds 24 and 31. Its size is 2, so no total is set. Under the new code the same three fields come out the same, and totalOf stops at the empty modi and returns std::nullopt, so the total is still empty. With 24, 18 and 31, both versions hand those three numbers to ExamTotal in that order and the total is 73.

Now take questionRecord with question 4. Today the range check returns the record with only the attempt's fields. In the new code addQuestion rejects 4 because marksFields has 3 entries, and the same record comes back. The difference lies in who is protected: marksOf(r, 4) would have handed out r.prog, while addQuestion leaves the record alone whoever calls it. The number 0 is rejected by the lower bound in the same way, so question - 1 is never negative when it is converted to std::size_t.

The loop in examRecord now runs over scores.size() and passes the index plus one as the question number. The parameter is a std::array of 3, so the numbers are again 1 to 3. A null pointer still skips the question entirely, which leaves its marks empty and adds no points. The comment on that branch has to lose its remark about the marks list, and the comment at the top of the file has to stop naming marksOf. I also include array, cstddef and optional directly, since the code now uses all three by name.

Tests should pin down the results and not the helpers, which are local to this file. The useful cases are a complete exam with its total, an exam with the middle question missing, a complete set of scores in practice mode without a total, and questionRecord for 1, 2, 3 and for numbers on both sides of that range. An exam with marks of 0 is worth a case too, because totalOf must treat an optional that holds 0 as graded. It does, since it tests whether the optional has a value and not the value itself.

@@ -1,8 +1,9 @@
 /*
  * Builds history records from grading output. A GradedQuestion is first copied into a TcScoreClss
  * by FillScore, so both pointRecords overloads read points through the same score record and its
- * earned(). examRecord and questionRecord start from the attempt's fields, then set each graded
- * question's marks through marksOf and append its points.
+ * earned(). examRecord and questionRecord start from the attempt's fields, then add each graded
+ * question through addQuestion, which finds its marks field in marksFields. The total of an exam is
+ * worked out from the marks the record then holds.
  */
 #include "history/ExamRecording.h"
 
@@ -12,6 +13,9 @@
 #include "review/Results.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace zelt::history
 {
@@ -58,11 +62,36 @@
     return r;
 }
 
-std::optional<qint16> &marksOf(ExamRecord &r, int question)
+using MarksField = std::optional<qint16> ExamRecord::*;
+
+// The marks field of each question in paper order: question q has entry q - 1. The valid question
+// numbers follow from its size.
+constexpr std::array<MarksField, 3> marksFields{&ExamRecord::blank, &ExamRecord::modi, &ExamRecord::prog};
+
+// Sets the marks of a graded question and appends its points; graded is either of the types that
+// pointRecords takes. A question without an entry in marksFields leaves the record as it is.
+template <typename Graded> void addQuestion(ExamRecord &r, int question, qint16 marks, const Graded &graded)
 {
-    // Question 1 maps to blank, 2 to modi and any other number to prog; both callers keep question
-    // within 1..3.
-    return question == 1 ? r.blank : question == 2 ? r.modi : r.prog;
+    if (question < 1 || question > static_cast<int>(marksFields.size())) {
+        return;
+    }
+    r.*marksFields[static_cast<std::size_t>(question - 1)] = marks;
+    r.points.append(pointRecords(question, graded));
+}
+
+// The total of the marks r holds, added by ExamTotal in paper order; none when a question has no
+// marks. Marks of 0 count as graded.
+std::optional<qint16> totalOf(const ExamRecord &r)
+{
+    QList<qint16> marks;
+    for (const MarksField field : marksFields) {
+        const std::optional<qint16> &questionMarks = r.*field;
+        if (!questionMarks.has_value()) {
+            return std::nullopt;
+        }
+        marks.append(*questionMarks);
+    }
+    return review::ExamTotal(marks);
 }
 
 } // namespace
@@ -82,20 +111,15 @@
 ExamRecord examRecord(const Attempt &attempt, const std::array<std::shared_ptr<grading::TcScoreClss>, 3> &scores)
 {
     ExamRecord r = started(attempt);
-    QList<qint16> marks;
-    for (int q = 1; q <= 3; ++q) {
-        // A null score record leaves that question's marks unset and adds nothing to marks, which
-        // then holds fewer than three entries.
-        if (const std::shared_ptr<grading::TcScoreClss> &score = scores[static_cast<std::size_t>(q - 1)]) {
-            marksOf(r, q) = score->PrsScore();
-            marks.append(score->PrsScore());
-            r.points.append(pointRecords(q, *score));
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        // A null score record leaves that question's marks unset and adds no points.
+        if (const std::shared_ptr<grading::TcScoreClss> &score = scores[i]) {
+            addQuestion(r, static_cast<int>(i) + 1, score->PrsScore(), *score);
         }
     }
-    // Only an exam with all three questions graded gets a total; ExamTotal decides it from the
-    // three marks in paper order.
-    if (attempt.mode == Mode::Exam && marks.size() == 3) {
-        r.total = review::ExamTotal(marks);
+    // A practice attempt never gets a total, even with all three questions graded.
+    if (attempt.mode == Mode::Exam) {
+        r.total = totalOf(r);
     }
     return r;
 }
@@ -104,11 +128,7 @@
 {
     ExamRecord r = started(attempt);
     // An out-of-range question gives a record with only the attempt's fields.
-    if (question < 1 || question > 3) {
-        return r;
-    }
-    marksOf(r, question) = graded.gGradeTotal;
-    r.points = pointRecords(question, graded);
+    addQuestion(r, question, graded.gGradeTotal, graded);
     return r;
 }
 
